A template can contain a placeholder that the format files generator does not know, for example `@DATES@` instead of `@DATE@`. Today the tool copies it unchanged into the generated file and reports nothing, so a desktop entry, a man page or the metainfo can be installed with the raw placeholder in it. A placeholder written like the keys, in capitals and underscores between two `@`, must make the run fail if no key has that name. The message should give the template, the line and the placeholder, and that template's output must not be written. Other uses of `@` must still pass through.

`Substituted` holds a table of keys and values and walks it key by key. For each key it calls `text.find(key)` and replaces what it finds until nothing is left. It therefore only ever looks for names it already knows. Text that looks like a placeholder but matches no key is never examined, and the function returns a plain string in which nobody can tell that something was left over.

`FromTemplate` passes that string straight to `Write`, so once the template has been read, its result depends only on whether the file could be written. Take a template line reading "Released @DATES@" and a date of 2024-05-01. The search for `@DATE@` does not match, because an S stands where the closing `@` should be. The output file then contains "Released @DATES@", and `FromTemplate` returns true. The correctly spelled "Released @DATE@" gives "Released 2024-05-01".

The same thing happens when a key is renamed in the table and one template is forgotten. These files are made during the build and then installed, so a person may first notice the raw placeholder in a menu entry or a man page. The generator is the right place to catch this, since it is the one place that has both the template and the list of keys.

I could keep the replacement loop and search its result for leftovers. That would inspect the inserted values as well as the template, and line numbers would be wrong after any value that contains newlines. I prefer to walk the template once from front to back. At each `@` I decide whether a placeholder begins there, then either append the value of its key or record the name with its line. The line counter only sees the template's own newlines, so the reported number is the one an editor shows.

A single walk also means that inserted values are not scanned again. With the present loop, a value that happened to contain the text of a later key would be replaced in turn. I doubt that any value from the format table contains such text, so I expect no difference in the real files, but the result no longer depends on the order of the keys.

The definition of a placeholder needs care, because `@` has other uses. A shell completion template may well contain `${words[@]}`, and metainfo may contain an address. I accept only one or more capitals or underscores followed directly by a second `@`, which is how the keys are spelled. In `[@]` the next character is a bracket, so the length is 0 and the `@` is copied. A doubled `@@` is not a placeholder either: in `@@DATE@` the first `@` is copied and the second begins the real key, as happens today. A misspelling with lower-case letters, such as `@Date@`, still passes through, and I accept that in order not to reject ordinary text.

One odd case changes. In `@TO@DATE@` the two names share an `@`. The present loop finds `@DATE@` inside it and leaves `@TO` in front of the date. The walk reads `@TO@` first, finds no such key and reports it. I think that is the better answer, because such text is almost certainly a mistake in the template.

`Substituted` needs a way to hand back what it could not resolve. I add an output parameter, a vector of the names with their lines, and leave the printing to `FromTemplate`, which knows the template's directory and name. Collecting all of them lets one run report every unknown placeholder of that template instead of only the first. `FromTemplate` prints one message for each, with the `nadelwerk-format-files:` prefix, and returns false before it calls `Write`. An output file from an earlier run therefore stays as it was. `main` probably turns that false into a non-zero exit status, as it would for a file that cannot be written.

The main risk is a template that contains such a name on purpose, for instance a comment that mentions `@KEY@` to explain the syntax. That template would build today and fail afterwards. The existing templates still have to be checked for this, and any such comment reworded. The comment at the top of the source should state the new rule, since it is where a template's author would look up what `@KEY@` means.

A test should run the tool on a small template with `@DATE@` on its first line and `@DATES@` on its third. It should expect a failing exit status, a message that contains `:3:` and `@DATES@`, and no output file. A second template with `@DATE@`, `@VERSION@`, `${words[@]}` and an address should succeed, with only the two keys replaced. A third with `@DATE@` twice on one line would confirm that repeated keys are still all replaced.

@@ -5,7 +5,9 @@
 // from each TEMPLATE_DIR/NAME.in: the .desktop and thumbnailer entries, the
 // AppStream metainfo, the man pages and the shell completion. @KEY@ in a
 // template stands for a list from the table (Substituted), the version of
-// project() or RELEASE_DATE (YYYY-MM-DD).
+// project() or RELEASE_DATE (YYYY-MM-DD). A placeholder in capitals and
+// underscores that names no key is an error: the run fails, and the file of
+// that template is not written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -131,7 +133,26 @@
   return out;
 }
 
-std::string Substituted(std::string text, const std::string& date) {
+// A placeholder of a template that names no key, and the line it stands on.
+struct CUnknownKey {
+  std::string key;
+  int line = 0;
+};
+
+// The length of the placeholder that the '@' at position at begins: capitals
+// and underscores up to a second '@'. 0 where it begins none, as in an
+// address or in a shell's "${words[@]}".
+std::size_t PlaceholderLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+  const bool closed = end < text.size() && text[end] == '@';
+  return closed && end > at + 1 ? end + 1 - at : 0;
+}
+
+// The template's text with each key replaced by its value; the values
+// themselves are not searched for keys. Placeholders that name no key are
+// added to unknown, in the order of the text.
+std::string Substituted(const std::string& text, const std::string& date, std::vector<CUnknownKey>& unknown) {
   std::string types, names;
   for (const FormatEntry& f : Formats()) {
     types += std::string(f.mimeType) + ";";
@@ -154,10 +175,23 @@
       {"@READ_FORMATS_ROFF@", FormatsRoff(false)},
       {"@VERSION@", kAppVersion},
       {"@DATE@", date}};
-  for (const auto& [key, value] : keys)
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  return text;
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text[at] == '@' ? PlaceholderLength(text, at) : 0;
+    if (length == 0) {
+      if (text[at] == '\n') ++line;
+      out += text[at++];
+      continue;
+    }
+    const std::string name = text.substr(at, length);
+    const auto* hit =
+        std::find_if(std::begin(keys), std::end(keys), [&name](const auto& k) { return k.first == name; });
+    if (hit != std::end(keys)) out += hit->second;
+    else unknown.push_back({name, line});
+    at += length;
+  }
+  return out;
 }
 
 // The formats that the Debian package's description names, as dpkg
@@ -175,6 +209,8 @@
   return static_cast<bool>(out);
 }
 
+// Makes out/name from its template. A template that cannot be read or that
+// holds an unknown placeholder is reported, and nothing is written for it.
 bool FromTemplate(const std::string& templates, const std::string& out, const std::string& name,
                   const std::string& date) {
   std::ifstream in(templates + "/" + name + ".in", std::ios::binary);
@@ -184,7 +220,13 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return Write(out + "/" + name, Substituted(text.str(), date));
+  std::vector<CUnknownKey> unknown;
+  const std::string made = Substituted(text.str(), date, unknown);
+  for (const CUnknownKey& u : unknown)
+    std::fprintf(stderr, "nadelwerk-format-files: %s/%s.in:%d: unknown placeholder %s\n", templates.c_str(),
+                 name.c_str(), u.line, u.key.c_str());
+  if (!unknown.empty()) return false;
+  return Write(out + "/" + name, made);
 }
 
 }  // namespace
